The request fuzz target drives its input through a single service that keeps the default Basic authentication and has neither a server context nor a data route. Most events of the test data module need authorization, so an input without the right credentials is refused before their parameters are put to use. The longer URL forms are not exercised against a matching configuration either. Each input should also meet a service that asks for no credentials, and one with a server context and a data route. A failed status check should say which service it concerns. The input format must stay as it is.

The target builds one `TRESTServicePooler`, gives it `TestDataModule` and changes no other setting. `LLVMFuzzerTestOneInput` sends the input to that service, returns 0 when a `velmora::Error` comes out, and otherwise checks that the status lies between 100 and 599. Everything the fuzzer can learn therefore depends on how that one service is configured.

The configuration is the limiting factor. The service's authentication starts as Basic, and in `TestDataModule` only the event `Aberto` switches `NeedAuthorization` off. `Eco`, which copies a parameter, `Lista`, which renders pure JSON, and `Falha`, which raises, all need the right `Authorization` header. That header holds base64 of a user name and password, and random mutation is unlikely to produce it. Unless a seed already carries the header and the mutations leave it intact, an input for these events ends in the refusal reply. The URL has a similar gap: a server context and data routes are settings of the service, and neither is set here, so a URL that names them has nothing to match.

I want to run each input through three services rather than change the one there is. Turning authentication off on the only service would open the events, but it would stop exercising the credential check, which also reads a request header. So the first service keeps Basic, the second uses `TAuthOption::aoNone`, and the third uses `aoNone` together with the context `contexto` and the data route `dados`. The third needs no credentials because its purpose is the URL, and a refusal there would hide what follows the routing.

Another way would be to have `Request` append a valid `Authorization` line when the input has none. I decide against it because the header block would no longer be exactly what the input says, and a saved finding would be harder to read. Selecting the service from a byte of the input would be cheaper per run, but it would change the input format and give existing corpus files a different meaning. With three fixed services, the format in the opening comment stays valid.

Take the input `GET /Lista` with no header lines. At present it meets only the Basic service, where `Lista` needs authorization, so it gets the refusal, the status passes and the run ends. With the new code the same refusal comes first, then the service without authentication receives the request and probably dispatches `Lista`, and then the routed service has to handle a URL that lacks its context. A `POST /Eco` with the body `entrada=x` gains more: without credentials it is refused today, while on the second service the handler should get to read `entrada` and write `saida`.

The early `return 0` in the catch block has to go. An error from the first service would otherwise end the run before the other two see the input, and which inputs reach them would depend on the order of the list. Inside the loop the handler uses `continue`, so a `velmora::Error` is still accepted by design, but for that service alone. Any other exception still escapes and remains a finding.

The request is parsed once, before the loop, and passed to each service as a const reference, so all three read the same bytes. `Targets()` is also evaluated outside the `try`. If building a service raises a `velmora::Error`, the process stops with an uncaught exception instead of treating a broken set-up as an accepted input. The services are still created once and deliberately never freed. They stay reachable through the static pointer to the vector, so a leak checker should have nothing to report.

With three services, the message of a failed status check is no longer enough by itself. `Require` already takes a `detail` text that it prints with the finding, so each service carries a short name, `basic`, `open` or `routed`, and the check passes it on. A crash or sanitizer report carries its own stack and does not need the name. The price of the whole change is up to three pipeline runs per input, hence fewer inputs per second, which I accept for reaching the handlers.

The status check stays the only property required of a reply, because what a reply should contain differs between the services and this target has no basis for predicting it. Replaying the existing corpus is the first thing to do, since old inputs now reach code they did not reach before. Useful seeds to pin the new reach are `POST /Eco` with a form body and no credentials, and a URL that begins with `/contexto/dados/`. How exactly the routing matches that second form still has to be checked in the pipeline.

@@ -1,6 +1,10 @@
 // libFuzzer target over the request reader: the header block, the URL grammar, form and
 // multipart bodies and the reserved names, driven through the whole request pipeline
-// without sockets on a service without a database.
+// without sockets on services without a database. Every input meets three of them: one
+// with Basic authentication (the default), where most events are reached only with the
+// right credentials; one without authentication, where no credentials are needed; and one
+// without authentication that has a server context and a data route, for the longer forms
+// of the URL.
 //
 // Input: "METHOD URL" on the first line, then header lines up to an empty line, then the
 // body as it is. Lines end in LF or CR LF; the header block reaches the service with CR LF,
@@ -9,6 +13,7 @@
 // but it must be the system's own error: anything else is a reader's fault.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "pipeline/pipeline_test_util.h"
@@ -18,13 +23,30 @@
 namespace velmora::fuzz {
 namespace {
 
-const pipeline::TRESTServicePooler& Service() {
-  static const auto* service = [] {
-    auto* s = new pipeline::TRESTServicePooler;
-    s->SetServerMethodClass(pipeline::ClassOf<pipeline::testing::TestDataModule>("TestDataModule"));
-    return s;
+// A service that every input is driven through; `name` is printed with a finding.
+struct Target {
+  const char* name;
+  const pipeline::TRESTServicePooler* service;
+};
+
+pipeline::TRESTServicePooler* NewService(pipeline::TAuthOption authorization) {
+  auto* s = new pipeline::TRESTServicePooler;
+  s->SetServerMethodClass(pipeline::ClassOf<pipeline::testing::TestDataModule>("TestDataModule"));
+  s->AuthenticationOptions.SetAuthorizationOption(authorization);
+  return s;
+}
+
+// Made once and never freed.
+const std::vector<Target>& Targets() {
+  static const auto* targets = [] {
+    const auto* basic = NewService(pipeline::TAuthOption::aoBasic);
+    const auto* open = NewService(pipeline::TAuthOption::aoNone);
+    auto* routed = NewService(pipeline::TAuthOption::aoNone);
+    routed->SetServerContext("contexto");
+    routed->AddDataRoute("dados", routed->ServerMethodClass());
+    return new std::vector<Target>{{"basic", basic}, {"open", open}, {"routed", routed}};
   }();
-  return *service;
+  return *targets;
 }
 
 // The next line of `rest` without its end, removing it from `rest`; false at the end.
@@ -65,12 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmora::fuzz;
-  velmora::http::HttpResponse reply;
-  try {
-    reply = Service().aCommandGet(Request(Text(data, size)));
-  } catch (const velmora::Error&) {
-    return 0;
+  const velmora::http::HttpRequest request = Request(Text(data, size));
+  for (const Target& target : Targets()) {
+    velmora::http::HttpResponse reply;
+    try {
+      reply = target.service->aCommandGet(request);
+    } catch (const velmora::Error&) {
+      continue;  // the other services still get the input
+    }
+    Require(reply.status >= 100 && reply.status <= 599, "a reply without an HTTP status",
+            target.name);
   }
-  Require(reply.status >= 100 && reply.status <= 599, "a reply without an HTTP status");
   return 0;
 }
